The areas of the fee-for-service frame are meant to be data, but part of what sets an area apart is written into the query as tests on the area's name: the emergency room's flat fee, the radiology side filter, the product kinds of a type 1 doctor in the wards, and the rooms of the executive wing and the outpatient clinics. The last two even share one entry. Please make each area's entry carry its whole difference, so that an area can be read or changed in one place. Every report and recap must keep its present rows, values, order and failures.

The `AreaLines` struct says it holds what an area counts beyond the skeleton, but this is only partly true. It carries the tested time, the patient group column, the price, the name form, the joins and the fixed conditions. The rest of an area's rules sits in `query`, behind comparisons with `w.area`. To know what the radiology lines keep, I have to read its entry in `linesOf` and then search the query for `Area::Radiology`.

There are five such comparisons. `w.area != Area::Emergency` decides whether the fee is the flat 30000 or the amount on the component's lines. `Area::Radiology` adds the condition on `ru1.objectdepartemenfk`. `Area::Inpatient` sets `wards`, which prepends `kInpatientKinds` for a doctor of type 1. `Area::Outpatient` excludes `kWingRooms`, and `Area::ExecutiveWing` keeps exactly those rooms when the request names none.

The clearest symptom is the `wing` entry. The switch returns it for both `ExecutiveWing` and `Outpatient`, so the table claims that these two areas count the same lines, while the query gives them opposite room conditions. Somebody who edits `wing` for one of them silently changes the other. Radiology has a similar split: its entry brings in the join of `ru1`, but the only condition that uses `ru1` stands far away in the query.

So I want the missing facts as members of `AreaLines`. `flatFee` is the fee of every line, or null where the fee component decides. `type1Kinds` is the condition that a doctor of type 1 adds. `sideColumn` is the department column that the side of the hospital limits, or null where the side is not read. Two `IdSet` members describe rooms: `rooms` always applies, and `roomsUnlessNamed` applies only while the request names no room.

Two room members are needed because the two present rules really differ. The outpatient exclusion stands beside the request's room filter, whereas the executive wing's list is replaced by it. A single set with a flag would also work, but two named sets make each entry say directly which rule it follows. `IdSet` already has an `Any` kind as its default, so an area without a room rule needs to write nothing.

The alternative that the code suggests is one small function per area that adds its own conditions. I decide against it because the order of the conditions matters to the binds: the side stands before the spans, the kinds are glued in front of the spans, and the rooms come after the doctor. With data, `query` keeps that order in one place. With functions, each area would need several hooks or would have to repeat the order.

With eleven members, positional initializers such as `"pp.tglpelayanan", "kp.id", "hargajual", true, "", ...` become unreadable, so I give the members defaults and write the entries with designated initializers, which the return of `query` already uses. The defaults are the values that most entries share: `pp.tglpelayanan`, `kp.id`, `hargajual` and the name with the group. An entry then shows only what is unusual about its area. Emergency overrides the time, the group column and the name form, and laboratory and radiology override the price with `hargasatuan`.

The executive wing and the outpatient clinics get an entry each. Their fixed conditions are the same text today, so I keep that text once, as `kClinicConditions`, and both entries refer to it. The fallback after the switch returned `wing` and now returns the outpatient entry. It is reached only by a value outside the enum, because the switch covers all seven areas.

One detail is the lifetime of the room list. Today `kWingRooms` is a namespace-level `QList` that is read when a query is built. Once the list is copied into function-local static entries, the first call of `linesOf` fixes its contents for the whole run. If that call came from another file's static initialization, the entries could hold an empty list for good. Making the list a function-local static behind `wingRooms()` removes that dependency on initialization order at very little cost.

The room rules move into a helper, `roomConditions`, which takes the area's entry and returns the clauses in their present order. For most areas it returns only the `equalsIfGiven` clause on `roomId`. For outpatient it puts the exclusion in front of that clause. For the executive wing it returns one clause that chooses at print time. I test the kind of each set instead of always adding `idCondition`, so an area without a room rule keeps exactly the clauses it has now.

For example, take the executive wing with an empty `roomId`. The present lines give `" and ru.id = any(cast(? as integer[]))"` with the 26 rooms bound as one array, and the new lines give the same. With `roomId` "491" both give `" and ru.id = ?"` with 491 bound. For outpatient with "491", both exclude the wing's rooms and also ask for room 491, so no row remains. That is today's result and it must stay.

The fee is the second example. For emergency, `feeColumn` is `30000` and no component is bound in the select list, before and after. For theatre, `flatFee` is null, so the column is again `case when ppd.komponenhargafk = ? then ... else 0 end` and `component(w)` is bound first. `QString::fromUtf8` accepts the null pointer and gives a null string, which the branch overwrites at once.

The type 1 kinds need the same care. Today a type 1 doctor in the wards gets `kInpatientKinds` in front of the span condition, and any other area gets nothing. Afterwards `type1Kinds` is prepended for every type 1 doctor, but it is the empty text everywhere except in the inpatient entry, so the SQL is unchanged. `spansOf` still runs once in that clause, so a period or doctor that fails the print today fails it with the same error. The lambda holds the kinds as a `QString` of its own, so it does not depend on the entry at print time.

No caller has to change: a window's document entry takes its checks, parameters and hook from `checks`, `texts` and `signatures`, and the signature of `query` stays as it is. A test should pin the statement and its bound values for each of the seven areas, as a report and as a recap. The cases that matter most are the executive wing and outpatient with and without a room, the inpatient area with doctors of type 1 and of another type, and radiology with side "1", side "2" and a side that is refused. All of these should give the same result before and after the change.

@@ -15,6 +15,14 @@
 namespace filters = printing::reportfilters;
 namespace reporttexts = printing::reporttexts;
 using printing::reportfilters::IdSet;
+
+// The rooms of the executive wing. The entries of the areas hold them, so they are made on first use.
+const QList<int> &wingRooms()
+{
+    static const QList<int> rooms = {491, 528, 534, 527, 532, 526, 529, 531, 530, 533, 510, 511, 512,
+                                     514, 517, 518, 524, 513, 516, 515, 519, 520, 521, 522, 523, 525};
+    return rooms;
+}
 
 // The one join skeleton: a service's detail lines with its staff rows, the patient, the product, the
 // staff member, the visit's room, the registration's patient group and class. Every join is a left
@@ -61,27 +69,65 @@
 constexpr auto kProductKindJoin = "\njoin detailjenisproduk_m djp on djp.id = pr.objectdetailjenisprodukfk";
 constexpr auto kLastRoomJoin = "\nleft join ruangan_m ru1 on ru1.id = pd.objectruanganlastfk";
 
-// What an area counts beyond the skeleton.
+// The fixed conditions the executive wing and the outpatient clinics share; their rooms tell them apart.
+constexpr auto kClinicConditions = " and pg.id is not null and djp.objectjenisprodukfk <> 97 and ru.objectdepartemenfk = 18";
+
+// The product kinds a doctor of type 1 earns on in the wards.
+constexpr auto kInpatientKinds = " and djp.objectjenisprodukfk in (100, 101, 22)";
+
+// What an area counts beyond the skeleton. An entry holds the whole difference of its area: the query
+// asks for no area by name. The defaults are what most areas share.
 struct AreaLines {
-    const char *testedTime;
-    const char *patientGroup;
-    const char *price;         // the detail line's price the amount starts from
-    bool nameWithGroup;        // the patient's name with the group's
-    const char *joins;
-    const char *fixed;
+    const char *testedTime = "pp.tglpelayanan";
+    const char *patientGroup = "kp.id";
+    const char *price = "hargajual";   // the detail line's price the amount starts from
+    bool nameWithGroup = true;         // the patient's name with the group's
+    const char *flatFee = nullptr;     // the fee of every line; null: the amount, on the fee component's lines
+    const char *joins = "";
+    const char *fixed = "";
+    const char *type1Kinds = "";       // the condition a doctor of type 1 adds, before the spans
+    const char *sideColumn = nullptr;  // the department the side of the hospital limits; null: no side is read
+    IdSet rooms = IdSet::any();            // kept whatever room the request names
+    IdSet roomsUnlessNamed = IdSet::any(); // kept while the request names no room; a named room replaces them
 };
 
 const AreaLines &linesOf(Area area)
 {
-    static const AreaLines emergency{"pd.tglregistrasi", "pd.objectkelompokpasienlastfk", "hargajual", false, "",
-                                     " and pr.id = 400 and ru.objectdepartemenfk = 24"};
-    static const AreaLines inpatient{"pp.tglpelayanan", "kp.id", "hargajual", true, kProductKindJoin,
-                                     " and ru.objectdepartemenfk in (16, 26)"};
-    static const AreaLines theatre{"pp.tglpelayanan", "kp.id", "hargajual", true, "", " and ru.objectdepartemenfk = 25"};
-    static const AreaLines laboratory{"pp.tglpelayanan", "kp.id", "hargasatuan", true, "", " and ru.objectdepartemenfk = 3"};
-    static const AreaLines radiology{"pp.tglpelayanan", "kp.id", "hargasatuan", true, kLastRoomJoin, " and ru.id = 35"};
-    static const AreaLines wing{"pp.tglpelayanan", "kp.id", "hargajual", true, kProductKindJoin,
-                                " and pg.id is not null and djp.objectjenisprodukfk <> 97 and ru.objectdepartemenfk = 18"};
+    static const AreaLines emergency{
+        .testedTime = "pd.tglregistrasi",
+        .patientGroup = "pd.objectkelompokpasienlastfk",
+        .nameWithGroup = false,
+        .flatFee = "30000",
+        .fixed = " and pr.id = 400 and ru.objectdepartemenfk = 24",
+    };
+    static const AreaLines inpatient{
+        .joins = kProductKindJoin,
+        .fixed = " and ru.objectdepartemenfk in (16, 26)",
+        .type1Kinds = kInpatientKinds,
+    };
+    static const AreaLines theatre{
+        .fixed = " and ru.objectdepartemenfk = 25",
+    };
+    static const AreaLines laboratory{
+        .price = "hargasatuan",
+        .fixed = " and ru.objectdepartemenfk = 3",
+    };
+    static const AreaLines radiology{
+        .price = "hargasatuan",
+        .joins = kLastRoomJoin,
+        .fixed = " and ru.id = 35",
+        .sideColumn = "ru1.objectdepartemenfk",
+    };
+    static const AreaLines executiveWing{
+        .joins = kProductKindJoin,
+        .fixed = kClinicConditions,
+        .roomsUnlessNamed = IdSet::in(wingRooms()),
+    };
+    static const AreaLines outpatient{
+        .joins = kProductKindJoin,
+        .fixed = kClinicConditions,
+        .rooms = IdSet::notIn(wingRooms()),
+    };
     switch (area) {
     case Area::Emergency:
         return emergency;
@@ -94,18 +140,12 @@
     case Area::Radiology:
         return radiology;
     case Area::ExecutiveWing:
+        return executiveWing;
     case Area::Outpatient:
-        return wing;
-    }
-    return wing;
-}
-
-// The rooms of the executive wing.
-const QList<int> kWingRooms = {491, 528, 534, 527, 532, 526, 529, 531, 530, 533, 510, 511, 512,
-                               514, 517, 518, 524, 513, 516, 515, 519, 520, 521, 522, 523, 525};
-
-// The product kinds a doctor of type 1 earns on in the wards.
-constexpr auto kInpatientKinds = " and djp.objectjenisprodukfk in (100, 101, 22)";
+        return outpatient;
+    }
+    return outpatient;
+}
 
 // The fee component of the service-fee code, and its caption.
 struct Fee {
@@ -242,6 +282,26 @@
     return w.days.employeeType ? kSpanReads + QStringList{QStringLiteral("employeeType")} : kSpanReads;
 }
 
+// The rooms an area keeps: its own rooms first, then the room the request names, which takes the place
+// of the rooms the area keeps only without one.
+QList<doc::Clause> roomConditions(const AreaLines &lines)
+{
+    const QString column = QStringLiteral("ru.id");
+    const doc::Clause named = filters::equalsIfGiven(column, QStringLiteral("roomId"), QStringLiteral("room"));
+    QList<doc::Clause> conditions;
+    if (lines.rooms.kind != IdSet::Kind::Any)
+        conditions << filters::idCondition(column, lines.rooms);
+    if (lines.roomsUnlessNamed.kind == IdSet::Kind::Any) {
+        conditions << named;
+        return conditions;
+    }
+    const doc::Clause unnamed = filters::idCondition(column, lines.roomsUnlessNamed);
+    conditions << doc::Clause::made({QStringLiteral("roomId")}, [named, unnamed](const doc::PrintCall &c) {
+        return c.clause(c.arg(QStringLiteral("roomId")).isEmpty() ? unnamed : named);
+    });
+    return conditions;
+}
+
 // The fee component of the window: the doctors' (35), or the one its service-fee code names.
 doc::Bind component(const Window &w)
 {
@@ -263,9 +323,10 @@
                                              : QStringLiteral("upper(ps.namapasien)");
 
     // The select list binds the day label's values first, then the fee's component, in the order of the text.
-    QString feeColumn = QStringLiteral("30000");
+    // A flat fee binds no component.
+    QString feeColumn = QString::fromUtf8(lines.flatFee);
     QList<doc::Bind> binds;
-    if (w.area != Area::Emergency) {
+    if (!lines.flatFee) {
         feeColumn = QStringLiteral("case when ppd.komponenhargafk = ? then %1 else 0 end").arg(amount);
         binds << component(w);
     }
@@ -285,29 +346,23 @@
     if (w.componentLines == ComponentLines::Only || (w.componentLines == ComponentLines::InRecapOnly && w.sheet == Sheet::Recap))
         conditions << doc::Clause(QStringLiteral(" and ppd.komponenhargafk = ?"), {component(w)});
     conditions << QString::fromUtf8(lines.fixed);
-    if (w.area == Area::Radiology)
-        conditions << doc::Clause::made({QStringLiteral("side")}, [](const doc::PrintCall &c) {
-            return c.clause(filters::idCondition(QStringLiteral("ru1.objectdepartemenfk"), sideOf(c.arg(QStringLiteral("side")))));
+    if (lines.sideColumn) {
+        const QString sideColumn = QString::fromUtf8(lines.sideColumn);
+        conditions << doc::Clause::made({QStringLiteral("side")}, [sideColumn](const doc::PrintCall &c) {
+            return c.clause(filters::idCondition(sideColumn, sideOf(c.arg(QStringLiteral("side")))));
         });
-    // The product kinds a doctor of type 1 earns on in the wards stand before the spans.
-    const bool wards = w.area == Area::Inpatient;
-    conditions << doc::Clause::made(spanReads(w), [&w, tested, wards](const doc::PrintCall &c) {
+    }
+    // The product kinds the area leaves a doctor of type 1 stand before the spans.
+    const QString type1Kinds = QString::fromUtf8(lines.type1Kinds);
+    conditions << doc::Clause::made(spanReads(w), [&w, tested, type1Kinds](const doc::PrintCall &c) {
         const Spans spans = spansOf(w, c);
         doc::Fragment f = dayspans::condition(spans.list, tested);
-        if (wards && spans.doctorType == 1)
-            f.sql.prepend(QString::fromUtf8(kInpatientKinds));
+        if (spans.doctorType == 1)
+            f.sql.prepend(type1Kinds);
         return f;
     });
     conditions << filters::equalsIfGiven(QStringLiteral("pg.id"), QStringLiteral("doctorId"), QStringLiteral("doctor"));
-    if (w.area == Area::Outpatient)
-        conditions << filters::idCondition(QStringLiteral("ru.id"), IdSet::notIn(kWingRooms));
-    const doc::Clause room = filters::equalsIfGiven(QStringLiteral("ru.id"), QStringLiteral("roomId"), QStringLiteral("room"));
-    if (w.area == Area::ExecutiveWing)
-        conditions << doc::Clause::made({QStringLiteral("roomId")}, [room](const doc::PrintCall &c) {
-            return c.clause(c.arg(QStringLiteral("roomId")).isEmpty() ? filters::idCondition(QStringLiteral("ru.id"), IdSet::in(kWingRooms)) : room);
-        });
-    else
-        conditions << room;
+    conditions << roomConditions(lines);
     conditions << filters::idsByMap(QString::fromUtf8(lines.patientGroup), QStringLiteral("patientGroupId"), filters::maps::patientGroup153(),
                                     QStringLiteral("patient group"));
     if (w.days.employeeType)
